FileDefaultOpt::rename fails whenever the old and new paths lie on different file systems, for example when a finished file is moved from a temporary directory mounted separately to its final place. Such a move of a regular file should succeed, keeping the contents and, where the destination allows it, the permission bits and the access and modification times. An existing destination file must be replaced in one step, and a failed copy must leave both paths as they were. Directories, links and other special files may go on failing with EXDEV, and renames within one file system must behave as today.

FileDefaultOpt::rename is a single call: it passes oldPath and newPath to ::rename and returns the result. The system call only rearranges directory entries, so it cannot move data between file systems. When the two paths are on different mounts it returns -1 with errno set to EXDEV. The method passes that on, and every caller that wants the move to work has to write its own copy.

A concrete case shows the need. Suppose /tmp is its own mount and a caller renames /tmp/report.txt, 40000 bytes long, to /home/user/report.txt. Under the present line the result is -1, errno is EXDEV, the old file is still in /tmp and nothing appears at the new path. The caller did nothing wrong, because both paths are valid and writable. The interface describes rename only as one of the operations of a file system, so this limit is easy to miss until a machine has a different mount layout.

I keep ::rename as the first attempt and take the new route only when it fails with EXDEV. A rename within one file system therefore makes the same system call and returns the same value as before. Any other error, such as ENOENT for a missing source, still gives -1 with the errno that ::rename set. Comparing st_dev up front would be the alternative, but it costs extra calls on each rename and can disagree with the kernel, which also refuses to rename between two mounts of one file system.

The simplest fallback would open newPath with O_TRUNC and copy into it. I reject that, because a full disk halfway through would destroy the existing destination and leave half a file under its name. Instead, the copy goes into a temporary file in the directory of newPath, and a second ::rename puts it in place once it is complete. That second rename stays within one directory, so it replaces an old destination in one step, and a reader sees either the old file or the complete new one.

The temporary name is ".moveXXXXXX" after the directory part of newPath, with the X characters filled in by mkostemp. Appending a suffix to newPath itself looks easier, but it has two drawbacks. A file name that is already close to the length limit would become too long, and a glob such as app* would match a half-written app.log copy. For a newPath without a slash, the directory part is empty and the temporary file is created in the current directory, which is where newPath lies too.

The copy loop has to cope with what read and write are allowed to do. A read of 0 bytes ends it, EINTR leads to another attempt, and any other error stops it with -1. Since write may accept fewer bytes than offered, an inner loop continues from the position reached. With the existing buffer size of 16384, the example file normally arrives in reads of 16384, 16384 and 7232 bytes, followed by the read that returns 0. After that, /home/user/report.txt holds all 40000 bytes, the source is gone and the result is 0.

A caller of rename expects the same file under a new name, so attributes matter. mkostemp creates the file with mode 0600, and without further work a source with mode 0644 would become unreadable to other users. I therefore apply the source's permission bits with fchmod and its access and modification times with futimens, after the contents are written, because writing would change the modification time again. Some file systems cannot store these values. I ignore failures of these two calls, since losing a timestamp is a smaller harm than refusing the move.

Ownership is a limit that I accept. The copy is a new file and belongs to the calling user, whereas a real rename leaves the owner alone. Giving a file to another user normally needs privileges, so most callers could not restore it anyway. For the same reason I copy only the bits covered by 0777 and leave out the set-user-ID and similar bits, which depend on who owns the file. A comment at that place says so.

The source may be removed only when the copy is safe. I call fsync on the copy before the second rename, and I check the result of close as well, because some file systems report a write error only there. The unlink of oldPath comes last. If the machine stops at any moment before that, the source still exists. The fsync makes this route slower, but it runs only for moves that fail outright today.

One trap needs its own check. When a single file system is mounted at two places, ::rename also reports EXDEV, and oldPath and newPath can then be the very same file. Copying would replace that file, and the unlink of oldPath would delete the new copy, leaving nothing. I compare st_dev and st_ino of both paths through lstat, and if they match I return -1 with EXDEV, which is the present result. The check also covers two hard links to one file seen through different mounts.

Only regular files take the copy route. Moving a directory would mean a recursive copy that can fail halfway, which is too much for this method. A symbolic link should move as a link, not as the contents of its target. Because lstat does not follow links, both cases are recognised, and they return -1 with EXDEV just as they do now. A rename of the directory /tmp/out to /home/user/out therefore gives the same answer before and after. O_NOFOLLOW on the open guards against the path turning into a link after the check.

Failures need care with errno, since close and unlink may overwrite it. If copying, fsync, close or the second rename fails, the temporary file is removed and the error of the failing step is restored. A caller can now see ENOSPC or EACCES where it used to see EXDEV, which says more about the real cause. If newPath is an existing directory, the second rename fails and the directory stays untouched.

There is one partial outcome. If the copy is in place but oldPath cannot be unlinked, perhaps because its directory is read-only, the method returns -1 and both files exist. Removing the new copy would not help, because an earlier destination file has already been replaced. Keeping both loses none of the source's data, and errno gives the caller the reason why the removal failed, though not that it was the removal that failed. The comment above the moving function states this, so nobody has to deduce it from the order of the calls.

A test of the new route needs two mounts, so it should compare st_dev of two directories, for example /dev/shm and the working directory, and do nothing if they are equal. It should pin down the contents of a file larger than 16384 bytes, its mode and modification time, the replacement of an existing destination, and the absence of both the source and any .move file afterwards. A directory as source should still give -1 with EXDEV. Renames within one directory and with a missing source deserve a check too, as they must not change.

@@ -2,14 +2,16 @@
  * Serves files from the operating system: streams are opened with open(2) and wrapped by fdopen,
  * and the other stream calls go straight to the C library. A directory search keeps its state in a
  * heap-allocated Search whose address is the handle; findFirst creates it, findNext advances it
- * and findClose frees it, so a successful findFirst needs exactly one findClose. The fallbacks
- * that IFileSystem offers for optional operations are defined here too.
+ * and findClose frees it, so a successful findFirst needs exactly one findClose. A rename that
+ * crosses file systems copies a regular file and then removes the old one. The fallbacks that
+ * IFileSystem offers for optional operations are defined here too.
  */
 #include "FileDefaultOpt.h"
 
 #include <bedrock/Log.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr int kStreamBufferSize = 16384;
+// Name of an unfinished copy, in the form mkostemp wants: it fills in the six X.
+constexpr char kTemporaryName[] = ".moveXXXXXX";
 
 // One running directory search.
 struct Search {
@@ -54,6 +58,31 @@
     std::string directory; // "" for the current directory
     std::string namePattern;
 };
+
+// Copies what is left to read in source to target: 0, or -1 with errno set.
+int copyContents(int source, int target)
+{
+    char buffer[kStreamBufferSize];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // write may take only a part of what it is offered.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return -1;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
 
 void copyName(FileInfo* info, const char* name)
 {
@@ -98,6 +127,71 @@
         }
     }
     return -1;
+}
+
+// Copies source to a temporary file beside newPath and renames that into place, so newPath never
+// holds half a file: 0, or -1 with errno set and newPath untouched.
+int placeCopy(int source, const struct stat& st, const char* newPath)
+{
+    std::string temporary;
+    if (const char* slash = std::strrchr(newPath, '/'))
+        temporary.assign(newPath, static_cast<std::size_t>(slash - newPath) + 1);
+    temporary += kTemporaryName;
+    const int target = mkostemp(&temporary[0], O_CLOEXEC);
+    if (target < 0)
+        return -1;
+    int result = copyContents(source, target);
+    if (result == 0) {
+        // Not every file system can store these, so failures are ignored. The copy belongs to the
+        // calling user, hence only the plain permission bits.
+        fchmod(target, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(target, times);
+        // The source is removed afterwards, so the copy has to be on the disk first.
+        result = fsync(target);
+    }
+    int error = errno;
+    if (::close(target) != 0 && result == 0) {
+        result = -1;
+        error = errno;
+    }
+    if (result == 0 && ::rename(temporary.c_str(), newPath) != 0) {
+        result = -1;
+        error = errno;
+    }
+    if (result != 0) {
+        ::unlink(temporary.c_str());
+        errno = error;
+    }
+    return result;
+}
+
+// Moves a regular file by copying; anything else keeps failing with EXDEV. If only the removal of
+// oldPath fails, the result is -1 and both files exist.
+int moveAcrossFileSystems(const char* oldPath, const char* newPath)
+{
+    struct stat from;
+    struct stat to;
+    if (lstat(oldPath, &from) != 0)
+        return -1;
+    // With one file system mounted twice, both paths may be the same file, and removing oldPath
+    // would then remove the copy.
+    const bool sameFile = lstat(newPath, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+    if (!S_ISREG(from.st_mode) || sameFile) {
+        errno = EXDEV;
+        return -1;
+    }
+    const int source = ::open(oldPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return -1;
+    const int result = placeCopy(source, from, newPath);
+    const int error = errno;
+    ::close(source);
+    if (result != 0) {
+        errno = error;
+        return -1;
+    }
+    return ::unlink(oldPath);
 }
 
 } // namespace
@@ -210,7 +304,10 @@
 
 int FileDefaultOpt::rename(const char* oldPath, const char* newPath)
 {
-    return ::rename(oldPath, newPath);
+    if (::rename(oldPath, newPath) == 0)
+        return 0;
+    // EXDEV: the paths are on different mounts, where the system call cannot move anything.
+    return errno == EXDEV ? moveAcrossFileSystems(oldPath, newPath) : -1;
 }
 
 int FileDefaultOpt::remove(const char* path)
